When the application is hidden and later brought back, windows the user had already minimized before hiding come back along with the rest, so the user has to put them away again. A window that is already minimized when the application hides should not be treated as one the application hid.

The window brought to the front should follow the same idea. If the window the user last worked in is unknown or gone, prefer one that the application hid or that is on screen. Settle for the first window when there is no such window.

hide_application() goes through m_windows, skips the windows that are already closing, sets WindowFlag::Minimized on each of the others and inserts its id into m_hidden. It does not look at the state the window is in beforehand. A window the user minimized earlier therefore ends up in m_hidden exactly like one that was on screen a moment ago, and m_hidden is what present() later uses to decide what the application has to bring back. The difference between "the user put this away" and "the application put this away" is lost at that insert.

The choice of target in present() has a related weakness. Without a usable m_last_focused, it takes m_windows.begin()->first whatever that window's state. WindowSystem::present_window brings a minimized window out of the dock or taskbar, so if the first window is one the user minimized, it is restored and raised even though another window would serve better. Correcting only the recording in hide_application() would leave this second way for a user-minimized window to return.

Take two windows, 0 and 1, where the user has minimized 0, 1 is on screen and no focus is recorded. Today hide_application() leaves m_hidden as {0, 1}, and present() picks 0 as its target, so both windows come back, with the one the user had put away in front. With the new behaviour m_hidden is {1}. The search for a target passes over 0, which is neither in m_hidden nor on screen, and stops at 1, so 0 stays minimized. If 1 is recorded in m_last_focused, the target is 1 both today and afterwards, but 0 is no longer in the set that gets restored.

In hide_application() I read the Minimized flag first and skip the window when the flag reads true. The flag comes back as a Result, so it can fail. A failed read should not keep a window from being hidden, so only a successful read of true skips it, and an unreadable window is minimized and recorded as it is now. Calling hide_application() twice in a row also has to work: the second call finds the windows minimized and skips them, but their ids are still in m_hidden from the first call, because skipping does not erase anything.

For the target, m_last_focused keeps its priority even if that window is minimized, since it is the window the user last worked in. Only the fallback changes. It takes the first window in store order that is in m_hidden or on screen. I test for "on screen" and not merely "not minimized", because a window that is not shown at all may also report that it is not minimized, and it should not win over the others on that ground. When no window qualifies, the first entry of the store remains the target, so a launcher click still produces a window when everything is minimized by the user.

has_visible_windows() already contains the on-screen test: both flags must be readable, Visible true and Minimized false. I move that condition into a small function in the anonymous namespace, so that present() and has_visible_windows() cannot drift apart. has_visible_windows() keeps its result, including the rule that an unreadable flag counts as not visible. The function only needs a const WindowSystem&, since flag() is a const member.

I considered recording the user's own minimizing as it happens, but NativeWindowEvent has no alternative for it, and a further set would mean another member in the class. Reading the flag at the moment of hiding needs neither. The target has to be settled before the loop that exchanges m_hidden for an empty set, because the search consults that set. The existing order already allows this.

A test should minimize the first of two windows, hide the application and bring it back, once with the second window focused and once with no focus recorded. In both cases the first window must stay minimized and the second must be presented. Further cases are two hides in a row followed by one return, which must restore both windows, and all windows minimized by the user, where the first one is presented. One thing still has to be checked on a real desktop: how soon the Minimized flag reflects a change that has just been requested.

@@ -21,6 +21,15 @@
     };
     template <typename... Ts>
     Overloaded(Ts...) -> Overloaded<Ts...>;
+
+    // Whether the user can see the window: both flags can be read, it is visible and it is not
+    // minimized. A flag that cannot be read counts as not on screen.
+    bool is_on_screen(const WindowSystem& windows, WindowId id)
+    {
+        auto const visible = windows.flag(id, WindowFlag::Visible);
+        auto const minimized = windows.flag(id, WindowFlag::Minimized);
+        return visible && *visible && minimized && !*minimized;
+    }
 
     // Kinds that need the loop's own handling even when sent from the main thread: they call
     // the run callback or listeners, which must not run inside whatever the sender is doing.
@@ -329,10 +338,20 @@
     // With no windows there is nothing to bring forward, and hidden ids stay recorded.
     if (m_windows.empty())
         return;
-    // Falls back to the first entry of the store when no focused window is recorded or it is gone.
+    // When no focused window is recorded or it is gone, the first window that the application hid
+    // or that is on screen is taken, so that one the user minimized is left alone; the first entry
+    // of the store is the last resort.
     WindowId target = m_windows.begin()->first;
-    if (m_last_focused && m_windows.contains(*m_last_focused))
+    if (m_last_focused && m_windows.contains(*m_last_focused)) {
         target = *m_last_focused;
+    } else {
+        for (auto const& [id, window] : m_windows) {
+            if (m_hidden.contains(id) || is_on_screen(m_platform.windows(), id)) {
+                target = id;
+                break;
+            }
+        }
+    }
     // The target comes last, so that it ends up in front with the focus; a token is good for
     // one activation, so only the target gets it.
     for (auto const id : std::exchange(m_hidden, {})) {
@@ -352,6 +371,11 @@
         // Windows already closing are neither minimized nor recorded as hidden.
         if (!window->has_native)
             continue;
+        // A window that is already minimized is not recorded here: either the user put it away,
+        // and it stays away when the application comes back, or an earlier call recorded it.
+        auto const minimized = m_platform.windows().flag(id, WindowFlag::Minimized);
+        if (minimized && *minimized)
+            continue;
         m_platform.windows().set_flag(id, WindowFlag::Minimized, true);
         m_hidden.insert(id);
     }
@@ -361,11 +385,7 @@
 {
     assert_main_thread();
     for (auto const& [id, window] : m_windows) {
-        auto const visible = m_platform.windows().flag(id, WindowFlag::Visible);
-        auto const minimized = m_platform.windows().flag(id, WindowFlag::Minimized);
-        // A window counts only when both flags can be read, it is visible and it is not minimized;
-        // a flag that cannot be read counts as not visible.
-        if (visible && *visible && minimized && !*minimized)
+        if (is_on_screen(m_platform.windows(), id))
             return true;
     }
     return false;
